The handle-table figure in the own-work benchmark comes from subtracting two timings, and the two are measured in separate series, one after the other. If the machine speeds up or slows down between the series, the whole shift lands in the small remainder. The figure can then be well off, or collapse to 0, with no sign that anything went wrong. Please make the table figure hold up against such changes in speed while it is being measured. It should stay in seconds per flat call and never be negative, and the setup and geometry sections should keep their present way of timing.

The table section has no direct timing. The code runs the RefAdd, RefInc and RefDec pattern, whose RefDec calls delete at count 0, and stores its median in withDeletes. It then runs the same deletions without the table and stores that median in deletesOnly. The figure in tableSec is withDeletes minus deletesOnly, or 0.0 when that is not positive.

The weakness is in when the two numbers are taken. Each comes from its own MedianPerCall, which calibrates a batch, runs all repetitions and returns before the other one starts. A median protects against a few disturbed repetitions inside one series. It does nothing about a difference between the series, such as a clock frequency change or another program that starts in between. Subtraction makes this worse, because an error that is small against either timing can be large against what is left.

Suppose the pattern really costs 12 microseconds per call and the deletions alone cost 8, so the table costs 4. If the machine runs 10 percent slower during the second series, deletesOnly comes out as 8.8 and the present code answers 3.2, which is 20 percent too low. If the second series is 60 percent slower, deletesOnly is 12.8, the comparison fails and tableSec is 0.0. A reader of the results would take that zero for a table that costs nothing.

The remedy is to take both timings inside every repetition and form the difference there, then take the median of the differences. With the same costs and five repetitions, a 10 percent slowdown that begins with the fourth gives differences of 4, 4, 4, 4.4 and 4.4, and the median is 4. A slowdown that covers all five gives 4.4, so the error is now in proportion to the slowdown instead of being magnified by the subtraction.

Within a repetition the order matters too. If the deletions always ran first and the pattern second, a steady drift would still favour one side. I therefore time the deletions, the pattern twice, and the deletions again. Say the four batches run at 1.00, 1.02, 1.04 and 1.06 times the normal duration. The deletions take 8.00 and 8.48, the pattern takes 12.24 and 12.48, and half the difference of the sums is 4.12. That is the true 4 times the average factor 1.03, so a linear drift does not tilt the result. Alternating the order from one repetition to the next would be simpler, but it would leave a bias of opposite sign in neighbouring samples and rely on the median to balance it.

Both sides use one batch size, which keeps the arithmetic to a single division and lets the two be compared call for call. I calibrate it on the deletions, since they are the part that both workloads contain and should be the shorter one. The calibration target is half of the 0.01 seconds that MedianPerCall uses, because each side gets two batches per repetition. The deletions therefore still run for about 0.01 seconds in each repetition, as they do today. The pattern runs the same number of calls and so takes longer than that, which makes this section somewhat slower to measure. I accept that for a steadier number.

I considered interleaving every section of the benchmark in common rounds. The setup and geometry sections, which probably go through MedianPerCall, are reported as they are timed, so a 10 percent slowdown costs them 10 percent and no more. Interleaving them would also tangle the measurement with the lifetime of the engine that the geometry runs on. So MedianPerCall keeps its behaviour, and only its literal 0.01 becomes a named constant that both ways of timing share.

The two workloads themselves must not change, or old and new figures would measure different things. They become named lambdas with the same bodies, handed together to the new helper. It matters that the deletions match what the pattern reaches at count 0: f0 once before the loop, then f0, f2 and f1 for each character. The pattern releases f2 before its last release of f1, so the order agrees, and I say so in a comment because the subtraction depends on it.

A few edge cases need a decision. Noise can still push the median difference below zero when the table cost is tiny, and the helper answers 0.0 then, as the present comparison does. With zero repetitions Median answers 0.0 for an empty vector, so the result remains 0.0. A single repetition that is disturbed halfway can give a poor sample, for example when only its last batch is hit, but it is one vote among the repetitions and no longer shifts a whole series.

Nothing changes for the caller. bench/main.cpp calls MeasureOwnWork with a case, a plan and a repetition count, and both that signature and the OwnWork fields stay as they are. The value of tableSec will differ from earlier runs where drift had distorted it, which is the purpose. The comment above the counting pattern describes how the deletions are taken off and the one at the top only names the sections, so the first has to tell the new arrangement and the second should mention it too.

An exact value cannot be asserted for a timing, so a test should stick to what holds on any machine: tableSec is never negative and is 0 when no repetitions are asked for. The arithmetic can be checked on paper with the factors above, where 8.00, 12.24, 12.48 and 8.48 must give 4.12. By hand, I would run the benchmark several times under a varying background load and check that tableSec scatters less than it does with two separate series.

@@ -1,6 +1,8 @@
 // The library's own work in a flat call, timed section by section without
 // GDI: setting the engine up (for a curve, its sample table), the per
-// character geometry, and the handle-table traffic of the three fonts.
+// character geometry, and the handle-table traffic of the three fonts. The
+// last is the difference of two timings, so both are taken side by side in
+// every repetition: a change in the machine's speed then meets them alike.
 #include "bench/own_work.h"
 
 #include "bench/case_engine.h"
@@ -21,14 +23,47 @@
     ++reports;
 }
 
+// The time a repetition is calibrated to spend on what it measures.
+constexpr double SampleSeconds = 0.01;
+
+// For a section reported as it is timed: one batch of f per repetition.
 template <class F>
 double MedianPerCall(int reps, F&& f)
 {
-    const int batch = CalibrateBatch(0.01, f);
+    const int batch = CalibrateBatch(SampleSeconds, f);
     std::vector<double> t;
     for (int r = 0; r < reps; ++r)
         t.push_back(TimeBatch(batch, f) / batch);
     return Median(t);
+}
+
+// One sample of whole minus part, in seconds per call: the part, the whole
+// twice, the part again. A steady drift of the machine's speed across the
+// four batches slows both sides by the same average factor.
+template <class Whole, class Part>
+double PairedDifference(int batch, Whole&& whole, Part&& part)
+{
+    const double partBefore = TimeBatch(batch, part);
+    const double wholeFirst = TimeBatch(batch, whole);
+    const double wholeSecond = TimeBatch(batch, whole);
+    const double partAfter = TimeBatch(batch, part);
+    return ((wholeFirst + wholeSecond) - (partBefore + partAfter)) / (2.0 * batch);
+}
+
+// Median seconds per call that whole takes beyond part, where part is work
+// that whole contains. Both run the same batch, calibrated on the part as the
+// shorter of the two; two batches of it make up SampleSeconds. The median is
+// taken over the differences, so a disturbed repetition is outvoted. Noise
+// can leave the median below 0; the answer is 0 then.
+template <class Whole, class Part>
+double MedianExcessPerCall(int reps, Whole&& whole, Part&& part)
+{
+    const int batch = CalibrateBatch(SampleSeconds / 2, part);
+    std::vector<double> t;
+    for (int r = 0; r < reps; ++r)
+        t.push_back(PairedDifference(batch, whole, part));
+    const double excess = Median(t);
+    return excess > 0 ? excess : 0.0;
 }
 
 } // namespace
@@ -76,12 +111,14 @@
     // uncounted), the drawing font (one selection, released last) and the
     // advance font (one selection): ten table operations per character.
     // Stock fonts stand in for the handles, so the deletions at count 0 do
-    // nothing; their cost is measured alone and taken off.
+    // nothing. They still cost time, so the same deletions without the table
+    // are timed beside the pattern in every repetition, and what the pattern
+    // takes beyond them is the table's own cost.
     HGDIOBJ f0 = GetStockObject(ANSI_VAR_FONT);
     HGDIOBJ f1 = GetStockObject(ANSI_FIXED_FONT);
     HGDIOBJ f2 = GetStockObject(SYSTEM_FONT);
     const size_t n = plan.chars.size();
-    const double withDeletes = MedianPerCall(reps, [&] {
+    const auto countAndDelete = [&] {
         TGdiObject::RefAdd(f0, GDI_KIND_FONT);
         TGdiObject::RefDec(f0);
         for (size_t i = 0; i < n; ++i) {
@@ -96,16 +133,18 @@
             TGdiObject::RefDec(f2);
             TGdiObject::RefDec(f1);
         }
-    });
-    const double deletesOnly = MedianPerCall(reps, [&] {
+    };
+    // The deletions that the pattern above reaches at count 0, in its order;
+    // the two must match, or the difference is not the table's cost.
+    const auto deletesOnly = [&] {
         DeleteObject(f0);
         for (size_t i = 0; i < n; ++i) {
             DeleteObject(f0);
             DeleteObject(f2);
             DeleteObject(f1);
         }
-    });
-    w.tableSec = withDeletes > deletesOnly ? withDeletes - deletesOnly : 0.0;
+    };
+    w.tableSec = MedianExcessPerCall(reps, countAndDelete, deletesOnly);
     w.reports = reports;
     ErrorHandler = saved;
     return w;
